When the home folder stays locked, the message names the program holding it but not how long it has done so, so a hung program looks like a busy one. For locks held a minute or longer, also say since when, with the date if not today.

When the lock cannot be had, acquire fills `holder` from `holderOf(file_)` alone and returns false. That text identifies a program, for instance "kickpool-cli, process 1234", and message 39 shows it to the user. Nothing in it separates a command that started two seconds ago from one that has been stuck since the morning, yet the user has to act differently in the two cases: try again shortly, or go and look at the other program.

The lock file itself holds the answer. As far as I know, QLockFile writes the file when the lock is taken and leaves it alone until the release, so its modification time is the moment of taking. I read that time through QFileInfo and append it to the holder's text where acquire builds it. Appending there, rather than inside holderOf, means the time also follows whatever holderOf returns when it cannot identify the program, and holderOf keeps its signature. Storing a start time in HomeLock would not help, because that object only knows about its own program's hold.

I add the time only from one minute on. Shorter holds are ordinary, and for them the text stays exactly as it is today, which also protects any test that compares it after a brief hold. If the lock was taken at 14:05 and it is now 14:05:10, the holder is "kickpool-cli, process 1234" both before and after. If it is now 14:30, the present code still gives that text, while the new code gives "kickpool-cli, process 1234, since 14:05". A lock taken on the previous day gets its date as well, such as ", since 2026-11-19 23:50", because a bare time would mislead.

The holder may release the lock just before I read the time. The modification time is then invalid and nothing is appended. A time in the future, from a clock that was set back or a file server that runs ahead, gives a negative age and also adds nothing. A test should hold the lock, set the file's modification time back by some minutes and expect the suffix, then check that a fresh lock has none.

@@ -44,6 +44,21 @@
     if (!host.isEmpty() && host != QSysInfo::machineHostName())
         text += QStringLiteral(" on ") + host;
     return text;
+}
+
+// Since when a lock has been held, as ", since 14:05" (with the date when that was not today), so
+// that a program that hangs can be told from one that is only busy. The lock file is written when
+// the lock is taken. Empty for a lock held less than a minute, and when the file is gone by now.
+QString heldSince(const QString& lockPath)
+{
+    constexpr qint64 OrdinaryHoldMs = 60 * 1000;
+    const QDateTime taken = QFileInfo(lockPath).lastModified();
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!taken.isValid() || taken.msecsTo(now) < OrdinaryHoldMs)
+        return {};
+    const bool today = taken.date() == now.date();
+    return QStringLiteral(", since ")
+        + taken.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 // Whether a lock file is left by a program that is gone: the system releases a dead program's
@@ -118,7 +133,7 @@
         depth_ = 1;
         return true;
     }
-    holder = holderOf(file_);
+    holder = holderOf(file_) + heldSince(lockPath_);
     return false;
 }
 
